DemandIndex can drop a candle, hold its value, or leave a pressure out of its average, and it never says so. A returned 0 may mean balanced pressure, a window without volume, or that no value has been computed yet, so a flat or empty column is hard to explain. When OSTREL_TRACE_DEMAND_INDEX is set to a non-empty value, new instances should report on stderr why this happens, at which candle it starts, and when it clears and after how many candles. A long run must not flood the output. Returned values stay the same, and without the variable nothing is printed.

update has several quiet ways out. A two-bar range that is not finite returns std::nullopt, and so does a range window that is not yet full, so a caller cannot tell a dropped candle from warm-up. A zero weighted price, a zero average range and a zero average volume share one condition, which returns last_. Finally, the results of buying_.push(bp) and selling_.push(sp) are ignored, although the comment above them says that a non-finite pressure is skipped and its average kept.

The held value is the most confusing case, because last_ starts at 0.0 and 0.0 is also the real result when b equals s. Take N = 2 and candles with high 11, low 9 and close 10, at ts 1 to 5, with volume 0 on the first four and 5 on the fifth. At ts 3 the range window is full and avg_volume is 0, so update returns the initial 0.0, and ts 4 does the same. At ts 5 avg_volume is 2.5, vr is 2, dp is 0 and k is 1. Both pressures are then 2, and the result is a computed 0.0. Today these three zeros look identical.

With tracing on, ts 3 prints "demand_index(2): ts=3: average volume is 0, value held; no value computed yet". The candle at ts 4 prints nothing, because the cause has not changed. The candle at ts 5 prints "demand_index(2): ts=5: cleared after 2 candle(s): average volume is 0, value held". The returned values are still 0.0 at all three steps. For a range overflow, a candle with high 1e308 and low -1e308 gives an infinite range. It still returns std::nullopt, but the trace now says that the two-bar range is not finite and that the candle is dropped.

Accessors on the class would be the obvious alternative, but callers hold an Indicator, whose interface has no place for such information, and I do not want to widen it for one member. Adding a named output would change output_count and so what callers receive. Text on stderr needs neither. It has to be opt-in, since a library that writes to stderr unasked is a nuisance, and an environment variable lets someone investigate without rebuilding.

I read the variable once per instance, when trace_ is initialised, rather than at each step. The per-candle cost with tracing off is then a small call that tests one bool. It also means that a change to the variable affects only indicators created afterwards, which is convenient for a test: it can set the variable, create the indicator and capture stderr.

One line per affected candle would be useless for a symbol with a long stretch of zero volume. I therefore keep the current cause and a count, and print only when the cause changes. A run of any length gives one line at its start and one when it clears. If one cause directly replaces another, the same candle prints the end of the first and the start of the second. Each cause is a constant text held through a pointer, as CoreError does with its messages, so comparing pointers is enough and nullptr can stand for a normal step.

The warm-up return has to report a normal step as well. Otherwise an overflow followed by ordinary warm-up candles and a second overflow would be counted as one run of two. When several zero conditions hold together, the price is named first, then the range, then the volume, which follows the order of the existing condition. For pressures, I use whether push returned a value. Both smoothers are built with a seed length of 1, so push returns nothing only when its input is not finite. The trace says that a pressure was skipped without naming the side, which keeps a series that alternates sides from printing at each step.

The suffix about no computed value depends on both smoothers being seeded. In the pressure case, trace runs after the pushes, so if both are seeded there, this same step goes on to compute a value. There are limits to accept. A run that is still going when the series ends has no closing line, and two instances with the same N print the same prefix. The counts also cover only the candles that reach update, because Adapter turns invalid ones away before that.

Tests should pin down that returned values are identical with tracing on and off, and that stderr stays empty when the variable is unset. With it set, the five-candle example should print exactly its two lines. A second case should place an ordinary candle between two overflowing ones during warm-up and expect two separate runs, each with a count of 1.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <expected>
 #include <optional>
 
@@ -11,6 +13,20 @@
 
 namespace ostrel {
 namespace {
+
+// Why a step dropped its candle, held the value or skipped a pressure. Always one of these
+// constants, so the trace compares the pointers.
+constexpr const char* RANGE_NOT_FINITE = "two-bar range is not finite, candle dropped";
+constexpr const char* PRICE_ZERO = "weighted price is 0, value held";
+constexpr const char* RANGE_ZERO = "average range is 0, value held";
+constexpr const char* VOLUME_ZERO = "average volume is 0, value held";
+constexpr const char* PRESSURE_NOT_FINITE = "a pressure is not finite, its average kept";
+
+// Any non-empty value of the variable turns the trace on for the members created after.
+bool trace_requested() {
+    const char* v = std::getenv("OSTREL_TRACE_DEMAND_INDEX");
+    return v && *v != '\0';
+}
 
 // Demand index: buying against selling pressure. Over N candles' average volume and average
 // two-bar range, the candle's volume ratio is split by the move of its weighted price
@@ -35,11 +51,17 @@
         const Candle prev = *prev_;
         const double range = std::max(c.high, prev.high) - std::min(c.low, prev.low);
         // A range beyond the largest doubles drops the candle whole.
-        if (!std::isfinite(range)) return std::nullopt;
+        if (!std::isfinite(range)) {
+            trace(RANGE_NOT_FINITE, c);
+            return std::nullopt;
+        }
         volumes_.push(c.volume);
         ranges_.push(range);
         prev_ = c;
-        if (!ranges_.full()) return std::nullopt;
+        if (!ranges_.full()) {
+            trace(nullptr, c);
+            return std::nullopt;
+        }
 
         // The previous candle's price is read from the candle before this one, not from the
         // one just stored (that would make every move 0).
@@ -48,7 +70,10 @@
         // Both windows know when they hold only zeros, so no residue passes for an average.
         const double avg_range = ranges_.mean();
         const double avg_volume = volumes_.mean();
-        if (p == 0.0 || p_prev == 0.0 || avg_range == 0.0 || avg_volume == 0.0) return last_;
+        if (p == 0.0 || p_prev == 0.0 || avg_range == 0.0 || avg_volume == 0.0) {
+            trace(p == 0.0 || p_prev == 0.0 ? PRICE_ZERO : avg_range == 0.0 ? RANGE_ZERO : VOLUME_ZERO, c);
+            return last_;
+        }
 
         const double dp = (p - p_prev) / std::min(p, p_prev);
         const double vr = c.volume / avg_volume;
@@ -56,8 +81,9 @@
         const double bp = dp > 0.0 ? vr : vr / k;
         const double sp = dp > 0.0 ? vr / k : vr;
         // The averages take only finite pressures; a skipped one keeps its average as it was.
-        buying_.push(bp);
-        selling_.push(sp);
+        const bool bought = buying_.push(bp).has_value();
+        const bool sold = selling_.push(sp).has_value();
+        trace(bought && sold ? nullptr : PRESSURE_NOT_FINITE, c);
         if (!buying_.seeded() || !selling_.seeded()) return last_;
         const double b = buying_.value();
         const double s = selling_.value();
@@ -76,12 +102,35 @@
 
     static double weighted_price(const Candle& c) { return (2.0 * c.close + c.high + c.low) / 4.0; }
 
+    // Reports the step's cause, null for a normal step. Writes only when the cause changes, so
+    // a long run gives one line where it starts and one where it clears.
+    void trace(const char* cause, const Candle& c) {
+        if (!trace_) return;
+        if (cause == cause_) {
+            ++cause_steps_;
+            return;
+        }
+        const auto ts = static_cast<long long>(c.ts);
+        if (cause_)
+            std::fprintf(stderr, "demand_index(%zu): ts=%lld: cleared after %zu candle(s): %s\n", ranges_.period(), ts,
+                         cause_steps_, cause_);
+        if (cause)
+            std::fprintf(stderr, "demand_index(%zu): ts=%lld: %s%s\n", ranges_.period(), ts, cause,
+                         buying_.seeded() && selling_.seeded() ? "" : "; no value computed yet");
+        cause_ = cause;
+        cause_steps_ = 1;
+    }
+
     RunningSum volumes_;
     RunningSum ranges_;
     ExpSmoother buying_;
     ExpSmoother selling_;
     std::optional<Candle> prev_;
     double last_ = 0.0;
+    // The trace's state: the latest step's cause and how many steps in a row had it.
+    bool trace_ = trace_requested();
+    const char* cause_ = nullptr;
+    std::size_t cause_steps_ = 0;
 };
 
 }  // namespace
